While the load or save prompt is open, the editor takes its answer only from the main-row digits, so the same digits on the keypad do nothing. Keypad 1 to 5 should choose the slot and keypad 0 should abort, since users naturally type numbers there.

Both prompts read their digits through `IsKeyDown` with a single virtual-key code: `kKeyAbort` for closing a prompt, and the entries of `kSlotKeys` for choosing a slot. These are probably the main-row digit codes, because the loop maps entry `i` to slot `i + 1`. The platform layer gives the keypad digits codes of their own, starting at `VK_NUMPAD0` (0x60), so a keypad press sets a different entry in `KeyState`, one that neither test reads.

Take an open load prompt and a press of keypad 3. The press sets entry 0x63, but `AnswerPrompt` looks at '3', which is 0x33, so the prompt just stays open. With the change, the third pass of the loop sees the key, sets `mapSlot` to 3, runs the operation and closes the prompt. Keypad 0 (0x60) is likewise ignored today, and will clear `loadPrompt` and `savePrompt`.

I derive the keypad code from the main-row code, because both ranges run in digit order and a second key table would have to be kept in step with `kSlotKeys`. Copying keypad presses into the main-row entries looks shorter, but the keypad's key-up would not clear a main-row entry, so an abort could stay stuck. I also keep the keypad out of `SetStartPoints`: keypad 1 and 2 are wanted here as answers to a prompt, and giving them a second meaning on the grid would let a key held after an answer overwrite a cell if it repeats.

The answer has to consume the keypad entry as well as the main-row one. Otherwise a keypad digit still held after a load would immediately answer the next prompt to open. Clearing both entries covers either key, and the comment on `AnswerPrompt` should say so. Tests should check a load and a save from the keypad, the keypad abort, that the answering entry is zero afterwards, and that keypad 1 with no prompt open leaves the cell alone. The main-row answers need to keep passing too. On Windows the keypad sends these codes only with Num Lock on.

@@ -26,6 +26,14 @@
 constexpr int kKeyStart2 = '2';
 
 bool PromptOpen() { return loadPrompt || savePrompt; }
+
+// The keypad's key for a digit key of the main row.
+constexpr int KeypadKey(int digitKey) { return VK_NUMPAD0 + (digitKey - '0'); }
+
+// Whether a prompt's digit is down, on the main row or on the keypad.
+bool IsPromptDigitDown(int digitKey) {
+    return IsKeyDown(digitKey) || IsKeyDown(KeypadKey(digitKey));
+}
 
 std::int32_t& CursorCell() { return editorGrid.at(cursorX, cursorY); }
 
@@ -90,7 +98,7 @@
     if (IsKeyDown(kKeyS) && !PromptOpen()) {
         savePrompt = true;
     }
-    if (IsKeyDown(kKeyAbort) && PromptOpen()) {
+    if (IsPromptDigitDown(kKeyAbort) && PromptOpen()) {
         loadPrompt = false;
         savePrompt = false;
     }
@@ -104,16 +112,18 @@
     }
 }
 
-// A digit while a prompt is open. The digit's entry is cleared, so the same
-// key-down does not also set a start point later in the frame.
+// A digit, main row or keypad, while a prompt is open. Both of the digit's
+// entries are cleared, so the same key-down does not also set a start point
+// later in the frame or answer the next prompt.
 void AnswerPrompt(bool& prompt, void (*operation)()) {
     for (std::size_t i = 0; i < kSlotKeys.size(); ++i) {
         const int vk = kSlotKeys[i];
-        if (prompt && IsKeyDown(vk)) {
+        if (prompt && IsPromptDigitDown(vk)) {
             mapSlot = static_cast<MapSlot>(i + 1);
             operation();
             prompt = false;
             KeyState[vk] = 0;
+            KeyState[KeypadKey(vk)] = 0;
         }
     }
 }
